The pitch code in the SDL_mixer output is harder to maintain than it should be. ChunkAt decides which chunk a voice gets and also holds the whole interpolation loop. The facts that loop depends on are repeated as bare values: mono signed 16-bit samples when the device is opened, when its format is checked and when samples are counted, and 100 as the key for normal pitch. Changing one copy and missing another would give wrong sound without any error. Please state each fact once and separate the sample arithmetic from the chunk lookup. What is played must stay exactly the same.

ChunkAt does two jobs at present. It decides which chunk a path and pitch key should get, which means the loaded chunk, an entry already in resampled_, or a new one. In the middle of that decision it also carries the complete linear interpolation: the source pointer, the sample count, the step, the output length and the loop. Someone who wants to know when a cached copy is reused has to read past the arithmetic, and someone checking the arithmetic has to read past the cache.

The second problem is repetition. The sample layout is written as AUDIO_S16SYS and 1 in the call to Mix_OpenAudioDevice, and as the same two values again in the expression that sets resample_. It then appears as int16_t in the cast of abuf, in the division of alen, in the rounding cast and in the byte size given to Mix_QuickLoad_RAW. PlayedSamples divides alen by sizeof(int16_t) once more. These places are correct only as long as they agree, and nothing in the code ties them together.

The number 100 has the same weakness. PitchKey multiplies the speed by 100, ChunkAt compares the key with 100 to recognise a clip at its own speed, and the step is pitchKey / 100.0. If the scale became finer in PitchKey alone, the comparison and the step would still compile, and clips would play at the wrong speed. No compiler error or warning would point to the two places that were missed.

I therefore want a small group of definitions beside the existing pitch constants. Sample is an alias for int16_t, while kSampleFormat and kSampleChannels hold what the mixer is asked for and checked against. kNormalPitchKey is 100 and serves both as the scale and as the key of the clip's own speed. These are really one number, because a pitch of 1 multiplied by the scale gives exactly the key that needs no resampling.

The interpolation becomes a function named Resample in the anonymous namespace, which takes a chunk and a pitch key and returns a vector of samples. A private member function would also work, but it would need a declaration in the class, and the arithmetic uses no member of the output at all. A free function makes that independence plain. It returns the vector rather than a filled Resampled, because that struct is private to the class and because creating the mixer chunk belongs with the code that handles its failure.

The division of alen gets its own one-line function, SampleCount, since both the interpolation and PlayedSamples need it. It returns size_t, which is what the interpolation works in. PlayedSamples returns uint32_t, so I make the conversion explicit there. The value cannot be too large for that type, because alen is itself a 32-bit field and the division only makes it smaller.

The numbers have to come out identical. Take a clip of 22050 samples at pitch 2. Today PitchKey gives 200, the step is 200 / 100.0 = 2, and the vector gets 11025 entries. With the new definitions the key is still 200, the step is the double 200 divided by kNormalPitchKey, which is again 2, and the length is again 11025. The scale remains an int constant, so speed * kNormalPitchKey is the same float multiplication as before.

A slower pitch exercises the weights. With source samples 0, 100 and 200 and key 50, the step is 0.5 and the output has six samples. Output 3 falls at position 1.5, so it takes half of 100 and half of 200, which is 150. Output 5 falls at 2.5, where no following sample exists, so it mixes 200 with 0 and gives 100. The loop moves over with the same expressions and the same order of operations, so these results hold before and after.

The early returns in ChunkAt must keep their order. A clip that did not load still gives null, and a key equal to normal pitch or a mixer with another format still gives the loaded chunk before any lookup in resampled_. A pitch of 1.004 rounds to key 100 and takes that path, and so does a pitch that is not finite, because PitchKey treats it as 1. The lower bound of one output sample also stays, now inside Resample.

The one point that needs care is memory. The chunk made by Mix_QuickLoad_RAW points into the vector's buffer, so the vector may be moved but must not be replaced by a copy once its data pointer is taken. I assign the result of Resample to resampled.samples first and create the chunk afterwards, so the pointer is taken from the vector that is kept. The fallback to base when no chunk could be created follows unchanged.

The comment above the resample_ assignment says that ChunkAt reads and writes the samples, which would no longer be true, so it has to name Resample instead. The explanations of the length and of the weights are useful and travel with the loop. I leave kFrequency out of the format check: the check does not compare the frequency today, and comparing it would change when clips are resampled.

Existing tests already pin the important outcome: they open the output with the dummy driver and expect 22050 played samples for a voice at its own speed and 11025 for another one, which goes through both the count and the resampling. They should pass as they stand, and no caller needs to change. If more cover is wanted later, a voice at half pitch that expects 44100 samples from a 22050-sample clip would pin the other direction of the step.

@@ -24,16 +24,49 @@
 constexpr int kMostChannels = 64;
 constexpr int kMinPitchKey = 5;    // a twentieth: slower than that is silence to a player
 constexpr int kMaxPitchKey = 400;
+// Pitch 1, the clip's own speed. A pitch key counts hundredths of it.
+constexpr int kNormalPitchKey = 100;
+
+// The samples that Resample works on, and the mixer format that holds them: mono, signed 16-bit.
+// The three belong together.
+using Sample = int16_t;
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+constexpr int kSampleChannels = 1;
 
 int PitchKey(float pitch) {
   const float speed = std::isfinite(pitch) ? std::fabs(pitch) : 1.0f;
-  return std::clamp(static_cast<int>(std::lround(speed * 100)), kMinPitchKey, kMaxPitchKey);
+  return std::clamp(static_cast<int>(std::lround(speed * kNormalPitchKey)), kMinPitchKey, kMaxPitchKey);
 }
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64. Volumes above 1 stay at 128 and negative
 // ones at 0.
 int MixerVolume(float volume) {
   return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+size_t SampleCount(const Mix_Chunk& chunk) { return chunk.alen / sizeof(Sample); }
+
+// Returns the chunk's samples as they sound at a pitch, at least one of them. The chunk itself is
+// left as it is.
+std::vector<Sample> Resample(const Mix_Chunk& chunk, int pitchKey) {
+  // Linear interpolation: at pitch p the clip plays p times as fast, so it takes 1/p of the samples.
+  const auto* source = reinterpret_cast<const Sample*>(chunk.abuf);
+  const size_t count = SampleCount(chunk);
+  const double step = static_cast<double>(pitchKey) / kNormalPitchKey;
+  // With 22050 samples, key 200 gives step 2 and 11025 samples; key 50 gives step 0.5 and 44100.
+  const auto length = static_cast<size_t>(static_cast<double>(count) / step);
+  std::vector<Sample> samples(std::max<size_t>(length, 1));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double at = static_cast<double>(i) * step;
+    // Output i lies between source samples k and k + 1, weighted by t. At step 0.5, i = 3 falls at
+    // 1.5: k = 1, t = 0.5, the mean of samples 1 and 2. Past the last sample the clip fades
+    // towards 0.
+    const size_t k = std::min(static_cast<size_t>(at), count - 1);
+    const double t = at - static_cast<double>(k);
+    const double next = k + 1 < count ? source[k + 1] : 0;
+    samples[i] = static_cast<Sample>(std::lround(source[k] * (1 - t) + next * t));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
     return nullptr;
   }
   // Any format the device has: SDL converts to it, so the mixer works in the one asked for.
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kFrequency, kSampleFormat, kSampleChannels, 1024, nullptr, 0) != 0) {
     error = std::string("no sound device: ") + Mix_GetError();
     // Undoes the SDL_InitSubSystem above: no object exists yet whose destructor would do it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -54,9 +87,10 @@
   std::unique_ptr<SdlMixerOutput> output(new SdlMixerOutput());
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  // ChunkAt reads and writes samples as mono int16_t, so with any other mixer format resample_
+  // Resample reads and writes only this one format, so with any other mixer format resample_
   // stays false and clips play at their own speed.
-  output->resample_ = Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 1;
+  output->resample_ = Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == kSampleFormat &&
+                      channels == kSampleChannels;
   // Sized by the count the mixer reports rather than the one asked for, so each index is a real
   // channel.
   output->channel_owner_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
@@ -90,29 +124,14 @@
 // the result.
 Mix_Chunk* SdlMixerOutput::ChunkAt(const std::string& path, int pitchKey) {
   Mix_Chunk* base = Loaded(path);
-  if (!base || pitchKey == 100 || !resample_) return base;
+  if (!base || pitchKey == kNormalPitchKey || !resample_) return base;
   auto it = resampled_.find({path, pitchKey});
   if (it != resampled_.end()) return it->second.chunk;
-  // Linear interpolation: at pitch p the clip plays p times as fast, so it takes 1/p of the samples.
-  const auto* source = reinterpret_cast<const int16_t*>(base->abuf);
-  const size_t count = base->alen / sizeof(int16_t);
-  const double step = pitchKey / 100.0;
   Resampled resampled;
-  // With 22050 samples, key 200 gives step 2 and 11025 samples; key 50 gives step 0.5 and 44100.
-  const auto length = static_cast<size_t>(static_cast<double>(count) / step);
-  resampled.samples.resize(std::max<size_t>(length, 1));
-  for (size_t i = 0; i < resampled.samples.size(); ++i) {
-    const double at = static_cast<double>(i) * step;
-    // Output i lies between source samples k and k + 1, weighted by t. At step 0.5, i = 3 falls at
-    // 1.5: k = 1, t = 0.5, the mean of samples 1 and 2. Past the last sample the clip fades
-    // towards 0.
-    const size_t k = std::min(static_cast<size_t>(at), count - 1);
-    const double t = at - static_cast<double>(k);
-    const double next = k + 1 < count ? source[k + 1] : 0;
-    resampled.samples[i] = static_cast<int16_t>(std::lround(source[k] * (1 - t) + next * t));
-  }
+  // Stored before the chunk is made, because the chunk points into this vector's buffer.
+  resampled.samples = Resample(*base, pitchKey);
   resampled.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(resampled.samples.data()),
-                                      static_cast<Uint32>(resampled.samples.size() * sizeof(int16_t)));
+                                      static_cast<Uint32>(resampled.samples.size() * sizeof(Sample)));
   // Not cached, so the next play at this pitch tries again; this one is heard at the clip's own
   // speed.
   if (!resampled.chunk) return base;
@@ -211,7 +230,7 @@
   const Voice* state = Sounding(voice);
   if (!state) return 0;
   const Mix_Chunk* chunk = Mix_GetChunk(state->channel);
-  return chunk ? chunk->alen / sizeof(int16_t) : 0;
+  return chunk ? static_cast<uint32_t>(SampleCount(*chunk)) : 0;
 }
 
 }  // namespace tovak::engine
